A fault plan can give its error and its signal only as bare numbers. NEBULEX2_FAULT_ERROR=28 tells a reader of a test little, and NEBULEX2_FAULT_ERROR=ENOSPC makes the plan fail to load. Let NEBULEX2_FAULT_ERROR and NEBULEX2_FAULT_SIGNAL also accept the usual system names for the common file and memory errors and the common signals. Numbers must keep working as they do now.

ReadPlan fills both error and signal through Number with a default of 0. Number returns that default for an empty text and otherwise hands the text to std::stol. So the only usable values are decimal numbers, and whoever writes a plan has to look up the errno or signal and copy its value. The next reader has to translate it back. A name is not merely unsupported: std::stol throws std::invalid_argument for it. ReadPlan catches nothing and runs when the library is loaded, before main, so the program under test probably terminates before it does any work.

I keep Number as it is and put a second function, CodeNumber, in front of it for these two variables. It compares the text with a small table and returns the matching constant; if nothing matches, it returns Number(name, 0). Teaching Number itself the names would be shorter, but Number also reads NEBULEX2_FAULT_SIZE, NEBULEX2_FAULT_NUMBER and NEBULEX2_FAULT_TIMES, where EIO makes no sense. For the same reason errors and signals get separate tables. With one shared table, NEBULEX2_FAULT_ERROR=SIGKILL would quietly become error 9, which is a different mistake from the one the author made and harder to find.

The tables are constexpr std::array objects rather than a std::map. ReadPlan is a constructor function, and I do not want to depend on whether a dynamically initialised map is ready by the time it runs. Constant-initialised arrays avoid that question. The values come from the system's own macros, so the few numbers that differ between platforms are right wherever the library is built. The tables hold only the codes that a plan for file calls, allocations or process signals is likely to want, and any other code can still be given by its number.

On Linux, NEBULEX2_FAULT_ERROR=ENOSPC throws from std::stol today and gives error 28 afterwards. NEBULEX2_FAULT_SIGNAL=SIGKILL likewise changes from an exception to signal 9. NEBULEX2_FAULT_ERROR=28 matches no name, reaches Number and still gives 28. An unset or empty variable matches no name either and still gives 0. The comparison covers the whole text and is case-sensitive, so enospc or a misspelt name still throws, as it does now. I prefer that to a silent 0, because a plan with error 0 would let the call through and a test could pass without its fault.

A test should pin down that a named error and its number make the same call fail with the same errno, and that a named signal ends a child process with that signal. It should also check that SIGKILL given as the error is still rejected, since that is what the separate tables are for. The wrappers for files and allocations only ask whether a call goes wrong, so they need no change.

@@ -57,6 +57,35 @@
   return text.empty() ? otherwise : std::stol(text);
 }
 
+struct Code {
+  std::string_view name;
+  long number;
+};
+
+// What ERROR and SIGNAL take by name; any other code is given by its number. The tables are
+// constants, so they are ready when ReadPlan runs.
+constexpr std::array errorCodes{
+    Code{"EACCES", EACCES}, Code{"EAGAIN", EAGAIN}, Code{"EBADF", EBADF},
+    Code{"EDQUOT", EDQUOT}, Code{"EINTR", EINTR},   Code{"EIO", EIO},
+    Code{"EMFILE", EMFILE}, Code{"ENOENT", ENOENT}, Code{"ENOMEM", ENOMEM},
+    Code{"ENOSPC", ENOSPC}, Code{"EROFS", EROFS},
+};
+constexpr std::array signalCodes{
+    Code{"SIGABRT", SIGABRT}, Code{"SIGHUP", SIGHUP},   Code{"SIGINT", SIGINT},
+    Code{"SIGKILL", SIGKILL}, Code{"SIGSTOP", SIGSTOP}, Code{"SIGTERM", SIGTERM},
+};
+
+// A text that is not in the table is read as a number; without a text it is 0.
+long CodeNumber(const char* name, const auto& codes) {
+  const std::string text = Text(name);
+  for (const Code& code : codes) {
+    if (code.name == text) {
+      return code.number;
+    }
+  }
+  return Number(name, 0);
+}
+
 // Runs when the library is loaded, before main.
 __attribute__((constructor)) void ReadPlan() {
   plan = new Plan{.call = Text("NEBULEX2_FAULT_CALL"),
@@ -68,8 +97,8 @@
                   .size = Number("NEBULEX2_FAULT_SIZE", 0),
                   .number = Number("NEBULEX2_FAULT_NUMBER", 0),
                   .times = Number("NEBULEX2_FAULT_TIMES", 1),
-                  .error = Number("NEBULEX2_FAULT_ERROR", 0),
-                  .signal = Number("NEBULEX2_FAULT_SIGNAL", 0)};
+                  .error = CodeNumber("NEBULEX2_FAULT_ERROR", errorCodes),
+                  .signal = CodeNumber("NEBULEX2_FAULT_SIGNAL", signalCodes)};
 }
 
 void Note(const std::string& path, const std::string& text) {
